A Python subclass of UserField cannot say over what distance its field varies. The step scale is always a sixteenth of the body, too coarse for short structure. Let subclasses optionally define get_field_length(), in mm, to refine it. Reject non-positive values with ValueError, and describe it in get_field's help.

The director forwards operations such as get_length and set_length to Python, but it does not override field_scales. The version in GenericField therefore applies: it takes 1000 times get_length() and sets the scale's length to a sixteenth of that. A 1 m body reports 62.5 mm, whether the Python field is smooth or changes sign every few centimetres. The author of the subclass knows the difference and has no way to pass it on through the element's scales.

I want an optional Python method, because call_python throws when the method is missing and existing subclasses do not define this one. The override first takes the scales from UserField::field_scales, then checks for get_field_length with PyObject_HasAttrString. Without that method the scales are returned as they were. An extra constructor argument would be the alternative, but it would fix the value at construction, while a method can follow a field whose parameters change, as get_length already does. I choose mm because get_field receives its coordinates in mm.

The returned distance gets the same sixteenth share, and the smaller of the two scales wins, so the method can refine the scale but never coarsen it. With a 1 m body, a return of 80 gives 5 mm instead of 62.5 mm, while a return of 2000 would give 125 mm and so leaves 62.5 mm. A body without positive length has no scale to refine, so Python is not asked there. Zero, a negative number or NaN is a mistake in the subclass. FieldScales::longest_step treats a bound that is not positive as no bound at all, so I raise ValueError rather than let such a value through. A result of the wrong type goes through director_result_to_double, as it does for get_length.

PyObject_HasAttrString can clear a pending Python error, so refuse_python_after_error comes before it. The method is easy to miss, so a note in the help of UserField_get_field describes it. Tests should pin down the unchanged scale without the method, the values for 80 and 2000, and the ValueError for 0 and NaN. How much a finer scale improves a given integrator still has to be checked by tracking through a short-period field.

@@ -50,6 +50,23 @@
     double get_length() const override {
         PythonReference result(call_python("UserField", "get_length", nullptr));
         return Swig::director_result_to_double(result.object);
+    }
+    // A sixteenth of the body, as for any GenericField, or of the distance (mm) that the optional
+    // Python get_field_length returns, where that is shorter.
+    FieldScales field_scales() const override {
+        FieldScales s = UserField::field_scales();
+        // Comes before the attribute lookup, which could clear a pending error.
+        refuse_python_after_error();
+        if (!s.has_field() || !PyObject_HasAttrString(swig_get_self(), "get_field_length"))
+            return s;
+        PythonReference result(call_python("UserField", "get_field_length", nullptr));
+        const double distance = Swig::director_result_to_double(result.object);
+        if (!(distance > 0.0)) { // NaN too
+            PyErr_SetString(PyExc_ValueError, "get_field_length must return a positive distance in mm");
+            throw python_error_already_set{};
+        }
+        s.length = std::min(s.length, distance / 16.0);
+        return s;
     }
     // Passes the new length to Python and leaves the C++ `length` field untouched here; the
     // returned value is ignored.
@@ -105,4 +122,9 @@
         {"UserField_get_length", "", "L [m]"},
         {"UserField::UserField(PyObject *)", "self [passed by the class itself: call it without arguments]"},
     });
+    t.notes({
+        {"UserField_get_field", "A subclass whose field varies over less than its length may also define "
+                                "get_field_length(), the distance [mm] over which it varies: steps are then "
+                                "sized by that distance instead of the length."},
+    });
 }
